follow_bench always runs its three measurements in sequence: the pass over unchanged files, the latency and the throughput. Someone tuning just one of them has to sit through the others each time. Add an `--only` option that takes `unchanged`, `latency` or `throughput` and runs just that measurement. An unknown name should end with the usage text and status 2. Without the option, every measurement still runs.

The options in main today set two sizes, `lines` and `filesLines`, and one switch, `pg`. None of them selects a measurement. The try block calls `UnchangedPass`, then `Latency`, then `Throughput`, and the only condition in it is `pg`, which drops the PostgreSQL half of the last two. Small values for `--lines` and `--files-lines` shorten the work, but the calls are still made, and the sizes are then no longer the ones worth comparing. Someone working on the latency of `watch` therefore pays for the throughput runs as well.

I want one option that names the measurement to keep. Following `--skip-pg` with a skip switch per measurement would also work, but isolating one measurement would then take two switches, and skipping all three would be a valid command that measures nothing. A single name avoids both problems. It also stays independent of `--skip-pg`: `--only` chooses what is measured, and `pg` still chooses whether PostgreSQL takes part. Combining `--only unchanged` with `--skip-pg` is harmless, because the unchanged pass uses SQLite alone.

The name has to be checked while the arguments are parsed. If any text were accepted, a misspelt name would match no measurement, and the program would print nothing and return 0, which looks like success. I put the check into the condition of the `--only` branch, so a wrong name, or `--only` as the last argument, falls through to the existing else branch with the usage text and status 2. If the option is given twice, the last name counts, just as the last value of `--lines` does. An empty `only` stands for all three measurements, so existing command lines run the same calls in the same order.

Take `follow_bench --only latency --skip-pg`. Under the present lines `--only` matches no branch, so the program prints the usage text and returns 2 without measuring anything. With the option, `only` becomes `latency`, `pg` becomes false, and the one measurement made is `Latency` on SQLite with the default 200 lines. `follow_bench --only idle` returns 2 today and still does, except that the usage text now also shows the new option and its three names.

`UseDurableStorage` stays the first call in the try block, because it must come before the PostgreSQL server is first used, whichever measurement that happens in. `Shutdown` can also stay unconditional: it stops a server only if one was started, so `--only unchanged` needs no special case. The comments on argument parsing and on the runs have to mention the option, as does the usage line at the top of the file. A check by hand should cover each of the three names, an unknown name, a missing name, and a run without the option.

@@ -11,6 +11,9 @@
 //     (/proc/self/io rchar), which should be none: a stat per file.
 //
 //   follow_bench [--lines N] [--files-lines N] [--skip-pg]
+//                [--only unchanged|latency|throughput]
+//
+// With --only, the measurement named is run and the other two are left out.
 //
 // The machine these run on is shared: the figures are indicative.
 
@@ -235,8 +238,12 @@
     int lines = 200;
     int filesLines = 2000;
     bool pg = true;
-    // --lines and --files-lines take the next argument, and only when there is one; anything else
-    // ends with the usage text and status 2.
+    std::string only;  // the one measurement to run; all three when empty
+    const auto isMeasurement = [](const std::string& name) {
+        return name == "unchanged" || name == "latency" || name == "throughput";
+    };
+    // --lines, --files-lines and --only take the next argument, and only when there is one; for
+    // --only it must also name a measurement. Anything else ends with the usage text and status 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             lines = std::atoi(argv[++i]);
@@ -244,20 +251,30 @@
             filesLines = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--skip-pg") == 0) {
             pg = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isMeasurement(argv[i + 1])) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: follow_bench [--lines N] [--files-lines N] [--skip-pg]\n");
+            std::fprintf(stderr,
+                         "usage: follow_bench [--lines N] [--files-lines N] [--skip-pg]\n"
+                         "                    [--only unchanged|latency|throughput]\n");
             return 2;
         }
     }
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
     try {
-        // This is called first, before any data source is made; the unchanged pass then runs on
-        // SQLite alone, and --skip-pg leaves out only the PostgreSQL latency and throughput runs.
+        // This is called first, before any data source is made; the unchanged pass runs on SQLite
+        // alone, and --skip-pg leaves out only the PostgreSQL latency and throughput runs, whether
+        // or not --only is given.
         vireo::testing::PostgresServer::UseDurableStorage();
-        UnchangedPass();
-        Latency(Backend::Sqlite, "SQLite", lines);
-        if (pg) Latency(Backend::PostgresAnsi, "PostgreSQL", lines);
-        Throughput(Backend::Sqlite, "SQLite", filesLines);
-        if (pg) Throughput(Backend::PostgresAnsi, "PostgreSQL", filesLines);
+        if (wanted("unchanged")) UnchangedPass();
+        if (wanted("latency")) {
+            Latency(Backend::Sqlite, "SQLite", lines);
+            if (pg) Latency(Backend::PostgresAnsi, "PostgreSQL", lines);
+        }
+        if (wanted("throughput")) {
+            Throughput(Backend::Sqlite, "SQLite", filesLines);
+            if (pg) Throughput(Backend::PostgresAnsi, "PostgreSQL", filesLines);
+        }
         vireo::testing::PostgresServer::Shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "follow_bench: %s\n", error.what());
